Encoding a large input costs more work than it should. The core handles three bytes at a time through table look-ups, even on x86-64 processors that can translate many bytes at once. The in-place encoding copies its whole input aside in pieces, although much of a large input could be read where it lies. An encoder that outgrows its reserved room moves to a new buffer without asking for huge pages. Please make large inputs cheaper in these three respects. The encoded text must stay identical for every input, and processors without the needed instructions must still work.

The shared core, `encode_triples`, handles one triple per iteration. It packs three bytes into `v`, copies two characters for the top 12 bits and two more for the bottom 12 bits. That is compact and correct, but each iteration yields only four characters, whatever the processor can do. The callers make this matter: the bridge code compares `base64_size` with a large-answer threshold, the web extension encodes whole answers in place, and the file operations feed an encoder piece by piece. A faster core helps all of them.

On x86-64 the natural step is one 128-bit register, which takes twelve bytes and gives sixteen characters. The byte shuffle this needs belongs to SSSE3, which the x86-64 baseline does not guarantee. I therefore compile the vector functions with a target attribute and check the processor at run time with `__builtin_cpu_supports`. The project is probably built with GCC or Clang, which both accept this. Raising the instruction set for the whole build would be simpler, but it could break older machines and would need a change elsewhere.

The step has two parts. `split_sextets` arranges each triple a, b, c as the bytes b, a, c, b, so the lower 16-bit half of a lane holds the first two six-bit values and the upper half holds the other two. Multiplications then act as different shifts in the two halves. `to_characters` turns the values into text without a memory table. The alphabet consists of five runs of consecutive characters, so adding the offset of the right run is enough.

The bytes of "Man" show this. They are 0x4d, 0x61 and 0x6e, and their six-bit values are 19, 22, 5 and 46. The first three lie below 26 and get the offset 65, which gives "T", "W" and "F". The value 46 lies in the lower-case run and gets 71, which gives 117, or "u". The present look-ups give the same "TWFu", because `v` is 0x4d616e and its two halves select "TW" and "Fu".

The boundary that needs care is the load. A step uses twelve bytes but loads sixteen, so it may run only while at least sixteen bytes remain. Five triples are fifteen bytes and six are eighteen, hence the condition that six triples are left. For an input of six triples, `encode_steps` does four of them and returns 4, and the existing loop does the other two. For five triples or fewer it returns 0, and the loop does everything as it does today. The store writes sixteen characters, which is precisely the output of the four triples, so nothing is written beyond them.

I keep the pair table and the scalar loop. They finish what the vector steps leave, and they remain the whole implementation on other architectures and on x86-64 processors without SSSE3. `encode_triples` keeps its signature and still returns the end of its output, so its callers need no adjustment for the faster core.

The second cost is in `base64_encode_in_place`. It walks from the end towards the start and copies each piece of up to 4096 triples into `piece` before encoding it. The copy is needed when the output of a piece would overwrite input of the same piece that has not been read yet. It is not needed when that output starts at or after the end of the input that is still to be encoded.

The arithmetic is simple. With `end` triples left, their input ends at byte 3 × `end`, and the output of triple `start` begins at 4 × `start`. If `start` is `end - end / 4`, then 4 × `start` is at least 3 × `end`, also when the division rounds down. The last quarter can therefore be encoded straight from the buffer, and what remains is the same problem at three quarters of its size. Any tail of one or two bytes is saved and written before this, at 4 × `triples`, so it does not disturb the input of the whole triples either.

I stop taking quarters once a quarter is smaller than `kPieceTriples`, because the direct runs would otherwise become ever shorter. That happens when `end` falls below 16384 triples, so at most 49149 bytes go through `piece`, however large the input is. Every piece in this remainder does overlap its own output, so the copy there is still justified. The vector steps also make overlap more delicate, since they read ahead of what they write. It is therefore important that the direct path only handles ranges whose input and output are fully separate.

Take 60,000 bytes, which are 20,000 triples. Today the loop copies and encodes 15904–20000, 11808–15904, 7712–11808, 3616–7712 and 0–3616, so all 60,000 bytes pass through `piece`. With the new code a quarter is 5000 triples, so 15000–20000 is encoded directly: its input is bytes 45000 to 60000 and its output starts at byte 60000. The next quarter would be 3750 triples, which is below 4096, so the remaining 15,000 triples go through `piece` in four rounds. An input of 10,000 triples keeps its present three pieces, because its quarter is only 2500.

An alternative would be to encode triples one by one from the end, which needs no side buffer at all, because each triple can be loaded before its characters are stored. That would give up the forward loop, however, and with it the vector steps, or it would need a second kernel that runs backwards. Taking quarters lets one core serve every path.

The third cost is in `Base64Encoder::add`. When `start + room` exceeds the capacity, `reserve` moves the text to a larger buffer, and nothing asks for huge pages for that buffer. The declaration of `prefer_huge_pages` says that it is meant for large buffers about to be filled and leaves small ones alone. The constructor's size is only approximate by its own description, and it defaults to 0, so growth is a normal case. I make the request right after `reserve`. The text already present has been copied by then, but the new capacity is at least double the old one, so much of the buffer is still untouched. Because of that doubling, the request is also rare.

None of this should alter a result. The alphabet, the padding and the order of the output stay, and the sizes passed to `resize_and_overwrite` are computed as before. The opening comment must change, since it says that each group goes through the table, and so must the remark that pieces are always copied aside.

The existing tests compare the in-place result with `base64_encode`, and piecewise feeding with a whole result. Both sides share the core, so a fault in the vector step could appear equally on both. A further test should compare against a plain reference encoder that looks up one character at a time. It should cover all 64 values in every lane and the sizes around 15, 18 and 30 bytes. For the in-place encoding it should cover triple counts just below and above 16384, each with zero, one and two bytes left over.

@@ -1,9 +1,10 @@
 /*
  * Encodes bytes as standard padded base64 in three ways that share one core: a one-shot call, an
  * encoding in place inside the caller's buffer, and Base64Encoder, which takes input in pieces and
- * carries up to two bytes between calls. The core maps each three-byte group through a precomputed
- * table of 4096 character pairs, one pair for each 12-bit value. encode_last writes the final one-
- * or two-byte group together with its padding.
+ * carries up to two bytes between calls. On x86-64 with SSSE3 the core turns twelve bytes into
+ * sixteen characters per step. The groups that remain, and all groups elsewhere, go one by one
+ * through a precomputed table of 4096 character pairs, one pair for each 12-bit value. encode_last
+ * writes the final one- or two-byte group together with its padding.
  */
 #include "platform/base64.hpp"
 
@@ -14,9 +15,30 @@
 
 #include "platform/large_buffer.hpp"
 
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
+
 namespace wh {
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+#if defined(__x86_64__)
+// The characters of sixteen six-bit values. The alphabet is five runs of consecutive characters, so
+// each value only needs the offset of its run added.
+__attribute__((target("ssse3"))) __m128i to_characters(__m128i values) {
+  // Slot 0 serves the values 26–51, slots 1–10 the digits, 11 and 12 '+' and '/', and 13 the
+  // values 0–25.
+  const __m128i offsets =
+      _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  // The subtraction stops at 0, so everything up to 51 lands in slot 0; 0–25 then move to slot 13.
+  const __m128i above = _mm_subs_epu8(values, _mm_set1_epi8(51));
+  const __m128i upper_case = _mm_cmplt_epi8(values, _mm_set1_epi8(26));
+  const __m128i slots = _mm_or_si128(above, _mm_and_si128(upper_case, _mm_set1_epi8(13)));
+  return _mm_add_epi8(values, _mm_shuffle_epi8(offsets, slots));
+}
+#endif
 
 // The two characters of every 12 bits: three bytes take two look-ups.
 constexpr auto kPairs = [] {
@@ -26,8 +48,45 @@
   return pairs;
 }();
 
+#if defined(__x86_64__)
+// Spreads the first twelve bytes over sixteen lanes of six bits each, in the order of the output.
+__attribute__((target("ssse3"))) __m128i split_sextets(__m128i bytes) {
+  // A triple a, b, c becomes b, a, c, b: the lower 16 bits then hold the first two values and the
+  // upper 16 bits the other two.
+  const __m128i order = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m128i triples = _mm_shuffle_epi8(bytes, order);
+  // The multiplications shift each half by its own distance: right by 10 and 6, left by 4 and 8.
+  const __m128i first_third = _mm_mulhi_epu16(
+      _mm_and_si128(triples, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
+  const __m128i second_fourth = _mm_mullo_epi16(
+      _mm_and_si128(triples, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
+  return _mm_or_si128(first_third, second_fourth);
+}
+
+// Encodes four triples per step and returns how many triples are done. A step uses twelve bytes but
+// loads sixteen, so it runs only while six triples are left.
+__attribute__((target("ssse3"))) std::size_t encode_steps(const unsigned char* in,
+                                                          std::size_t triples, char* out) {
+  std::size_t done = 0;
+  for (; triples - done >= 6; done += 4) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done * 3));
+    const __m128i text = to_characters(split_sextets(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done * 4), text);
+  }
+  return done;
+}
+#endif
+
 char* encode_triples(const unsigned char* in, std::size_t triples, char* out) {
-  for (std::size_t i = 0; i < triples; ++i, in += 3, out += 4) {
+  std::size_t i = 0;
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("ssse3")) {
+    i = encode_steps(in, triples, out);
+    in += i * 3;
+    out += i * 4;
+  }
+#endif
+  for (; i < triples; ++i, in += 3, out += 4) {
     // Packs the triple into 24 bits: the top 12 pick the first two characters and the bottom 12
     // pick the last two.
     const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
@@ -63,8 +122,8 @@
   auto* bytes = reinterpret_cast<unsigned char*>(data);
   const std::size_t triples = size / 3;
   // From the end: the output of triple i starts at 4i, past the input of every triple before
-  // it, so only bytes already encoded are overwritten. Pieces are copied aside first, so that
-  // they are encoded forwards with the fast loop.
+  // it, so only bytes already encoded are overwritten. A piece whose output would cover its own
+  // input is copied aside first, so that it too is encoded forwards with the fast loop.
   if (const std::size_t rest = size % 3; rest > 0) {
     // The last one or two bytes are saved before anything is written, because their encoding at 4
     // × triples may cover them.
@@ -73,10 +132,19 @@
     encode_last(last, rest, data + triples * 4);
   }
   constexpr std::size_t kPieceTriples = 4096;
+  std::size_t end = triples;
+  // The output of the last quarter starts at or past the end of all the input that is left, so it
+  // is encoded straight from where it lies. 100,000 triples begin with 75000–100000, then
+  // 56250–75000, and so on until a quarter is smaller than a piece.
+  while (end / 4 >= kPieceTriples) {
+    const std::size_t start = end - end / 4;
+    encode_triples(bytes + start * 3, end - start, data + start * 4);
+    end = start;
+  }
   unsigned char piece[kPieceTriples * 3];
-  // Walks pieces of up to 4096 triples from the end back to the start; a 10,000-triple input is
+  // Walks the rest in pieces of up to 4096 triples back to the start; a 10,000-triple input is
   // done as 5904–10000, then 1808–5904, then 0–1808.
-  for (std::size_t end = triples; end > 0;) {
+  while (end > 0) {
     const std::size_t start = end > kPieceTriples ? end - kPieceTriples : 0;
     std::memcpy(piece, bytes + start * 3, (end - start) * 3);
     encode_triples(piece, end - start, data + start * 4);
@@ -103,7 +171,11 @@
   // Room for the carried bytes plus this input, rounded up to whole groups. Capacity at least
   // doubles whenever it must grow, so many small calls stay cheap.
   const std::size_t room = encoded_size(carried_ + size);
-  if (start + room > out_.capacity()) out_.reserve(std::max(start + room, 2 * out_.capacity()));
+  if (start + room > out_.capacity()) {
+    out_.reserve(std::max(start + room, 2 * out_.capacity()));
+    // The text has moved to a new buffer, most of which is still to be filled.
+    prefer_huge_pages(out_.data(), out_.capacity());
+  }
   out_.resize_and_overwrite(start + room, [&](char* data, std::size_t) {
     char* out = data + start;
     // Leftover bytes from the last call are first topped up to a full triple. If this input is too
